The test of what a shell change costs the open conversation can give the wrong answer because of timing. It takes its "before" picture while the conversation may still be reading what it missed, so a late read can look like the shell's doing. It also compares the header and the entries before a delayed redraw has run, so a needless rebuild can go unnoticed. Make the comparisons wait until the conversation is idle and drawn, confirm that each change has not already happened, and show that a message posted in the conversation does alter its entries.

This test rests on a comparison over time. `Built before(s)` records the header's title widget and a shared copy of the message entries, and each later check asks whether the same objects are still there. Such a comparison is only meaningful if the conversation is idle when the picture is taken, and if everything a change sets going has finished when the picture is compared. The present lines guarantee neither.

The first weak point is the wait before `before`. It asks for `socketStatus()` to be `kOnline` and for the header not to say "Reconnecting", then calls `presented()`. From `ConversationEngine` I know that being online is not the end of opening: the engine still waits for the server's subscription and then catches up on what came before it. That catch-up is a read of the history, and it probably installs a new list when it answers.

Suppose the socket status is `kOnline` while the subscription wait is still active. Under the present lines both conditions pass, `presented()` returns, and `before` shares the entries as they stand. If the catch-up answer then arrives during the presence step and replaces the list, `sameEntries` is false and the test reports "a presence change rebuilt the message entries", although presence had nothing to do with it. Under the new lines `caughtUpLive()` is false in that state, so the picture waits until the read is over.

The opposite mistake is possible after a change. `presented()` calls `processEvents()` three times and returns. The conversation screen owns a `FramePacer` for its rebuilds, so a redraw probably waits for a frame callback, and three quick passes of the event queue do not promise that one has run. A needless rebuild that is still pending then leaves the old title and the old entries in place, and both checks pass. The window support already has `frames()`, which delivers posted changes, takes a turn and flushes the frame callbacks, so `presented()` should use that rather than its own loop.

Old widgets can hide a rebuild too. `sameHeader` looks up the child named `header-title` and compares it with the recorded pointer. If a rebuild retires the old title with `deleteLater()`, that widget can still be a child of the header and can be the one `findChild` returns. Plain `processEvents()` does not carry out every deferred delete, depending on where the delete was requested, so I send the `DeferredDelete` events explicitly at the end of `presented()`. A replaced title is then really gone before the lookup.

I put the waiting into one helper, `settled`, which presents, waits for `caughtUpLive()` and presents again. The order matters: the first pass delivers the change to the conversation, which may start a read, the wait lets that read answer, and the second pass draws the result. A fixed sleep would be simpler, but it would be slow on every run and still only a guess. Waiting on `reloading()` alone would miss the subscription wait and the socket items still queued, whereas `caughtUpLive()` covers the status, the subscription, the reads and the queue together. The helper holds the screen in a `QPointer`, so a shell that wrongly replaces the conversation makes the wait fail instead of reading a deleted object. It allows 10000 ms, because the engine may wait 3000 ms for a missing subscription answer before it catches up.

The call step has its own version of the problem. It waits for `metaText()` to become `kCallHere`, then immediately demands that the header differs and that the entries do not. `metaText()` belongs to the screen and probably follows from the values it was handed, so it can be right before the header has redrawn. In that case the plain `QVERIFY(!before.sameHeader(s))` fails for a header that is merely late. The entries are also compared with no `presented()` in between, so an entry rebuild caused by the call would be missed. I let the header check retry, and I settle before comparing the entries.

The waits for the changes themselves should start from a known state. `QTRY_VERIFY(shell->state()->online().contains(world.carol))` passes at once if carol is already online, and the step would then exercise nothing. The same holds for an unread count that is already 1. With the new lines carol must be absent from `online()`, the count for `world.random` must be 0 and the header must not show a call when the picture is taken. A count of 0 passes that precondition and fails the later wait, and only the posted message takes it to 1. The unread wait also dereferences `channelById(...)` directly, so a small helper checks that the channel is listed before reading `unread()`.

One more gap is that no step shows `sameEntries` returning false. The call step proves that the header comparison can detect a change, but the entries comparison is only ever expected to hold. If `entries()` stopped reflecting what the list shows, every one of those checks would stay green. I therefore finish by posting "right here" in `world.general`, waiting until the engine has seen that message id, and requiring the entries to differ from `before`. I wait on `hasSeen` rather than on a row, because whether a row is built may depend on where the view stands.

There is a limit to what settling can promise. It covers work that has begun by the time the change is presented, not a refresh that some timer starts later, and I do not want to lengthen the test with a sleep to chase that. The contract under test is the direct cost of a change, and that is what the waits now bound.

All the existing expectations stay: the same title after presence and after the other channel's message, the same entries after all three shell changes, and a new header for the call. I also check after each shell change that the shown conversation is still `s`, which so far is asked only after the other channel's message. These checks should hold with the program as it is, since they follow from the behaviour the test already states, and what changes is that their result no longer depends on how quickly a read or a frame arrives.

@@ -1,6 +1,7 @@
 // What a change of the shell costs the open conversation in the signed-in window: a change it does
 // not show (someone else coming online, another channel's unread count) hands it nothing, and a
-// change of its header's inputs redraws the header alone, never the message entries.
+// change of its header's inputs redraws the header alone, never the message entries. A message
+// posted in the conversation does change the entries, which shows that the comparison can tell.
 #include "shell/signed_in_window.h"
 
 #include "base/async.h"
@@ -48,12 +49,31 @@
     bool sameEntries(ChatScaffold *s) const { return s->list()->entries().entries.isSharedWith(entries); }
 };
 
-// The window's turns until every change delivered has been presented (the shell's changes
-// arrive on the turn after they happen).
+// The window's turns until every change delivered has been presented: the shell's changes
+// arrive on the turn after they happen, and a redraw may wait for the next frame. What a
+// redraw replaced is deleted too, so that a lookup by name cannot find the old widget.
 void presented()
 {
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    frames();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presents what has changed, lets the conversation finish the reads that this (or its opening)
+// set going, and presents their outcome. False: the conversation is gone or never caught up.
+bool settled(QPointer<ChatScaffold> s)
+{
+    presented();
+    if (!QTest::qWaitFor([&s] { return s && s->engine()->caughtUpLive(); }, 10000))
+        return false;
+    presented();
+    return !s.isNull();
+}
+
+// Whether the shell lists the channel with this many unread messages.
+bool listedWithUnread(HomeShell *shell, const QString &channelId, qint64 count)
+{
+    const auto channel = shell->state()->channelById(channelId);
+    return channel && channel->unread() == count;
 }
 
 } // namespace
@@ -73,25 +93,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (s = shownConversation(shell)) && s->engine()->messages().size() == world.posted.size(), 10000);
         QTRY_VERIFY(s->list()->rowFor(world.posted.last()));
-        // Settled: the conversation's socket online (its header says so) and the window drawn.
+        // Settled: the conversation's socket online (its header says so), what came before its
+        // subscription read, and the window drawn. A read still on its way could change the
+        // entries later and be taken for the work of a shell change.
         QTRY_COMPARE(s->engine()->socketStatus(), ConversationEngine::kOnline);
         QTRY_VERIFY(!s->metaText().contains(QStringLiteral("Reconnecting")));
-        presented();
+        QVERIFY2(settled(s), "the conversation did not settle after it opened");
         const Built before(s);
         QVERIFY(before.title);
+        // None of the shell changes below has happened yet: the waits for them do wait.
+        QVERIFY(!shell->state()->online().contains(world.carol));
+        QVERIFY(listedWithUnread(shell, world.random, 0));
+        QVERIFY(s->metaText() != ConversationHeader::kCallHere);
 
         // Someone the conversation does not show comes online: the sidebar hears it.
         auto &ws = world.server.workspace();
         ws.get<testing::PresenceDomain>().setOnline(world.carol, true);
         QTRY_VERIFY(shell->state()->online().contains(world.carol));
-        presented();
+        QVERIFY2(settled(s), "the conversation did not settle after a presence change");
+        QCOMPARE(shownConversation(shell), s);
         QVERIFY(before.sameHeader(s));
         QVERIFY2(before.sameEntries(s), "a presence change rebuilt the message entries");
 
         // Another channel's message: its unread count reaches the sidebar, not this conversation.
         ws.postMessage(world.random, world.bob, QStringLiteral("over here"));
-        QTRY_VERIFY_WITH_TIMEOUT(shell->state()->channelById(world.random)->unread() == 1, 10000);
-        presented();
+        QTRY_VERIFY_WITH_TIMEOUT(listedWithUnread(shell, world.random, 1), 10000);
+        QVERIFY2(settled(s), "the conversation did not settle after another channel's message");
         QVERIFY(shell->sidebar()->rowFor(world.random));
         QCOMPARE(shownConversation(shell), s);
         QVERIFY(before.sameHeader(s));
@@ -100,8 +127,17 @@
         // A call starting here is the header's own input: the header follows, the entries stay.
         ws.get<testing::CallsDomain>().startCall(world.bob, world.general);
         QTRY_COMPARE(s->metaText(), ConversationHeader::kCallHere);
-        QVERIFY(!before.sameHeader(s));
+        // The header may redraw a frame after its text is known.
+        QTRY_VERIFY(!before.sameHeader(s));
+        QVERIFY2(settled(s), "the conversation did not settle after a call started");
+        QCOMPARE(shownConversation(shell), s);
         QVERIFY2(before.sameEntries(s), "a call in the header rebuilt the message entries");
+
+        // A message posted here is the entries' own input: the comparison that held through the
+        // shell's changes now fails, so it does notice a change of the entries.
+        const QString here = ws.postMessage(world.general, world.bob, QStringLiteral("right here"));
+        QTRY_VERIFY_WITH_TIMEOUT(s->engine()->hasSeen(here), 10000);
+        QTRY_VERIFY(!before.sameEntries(s));
     }
 };
 
